The table of scripted operations for the Reverb client compares the channel list and the sent messages once, after a script has finished. A message sent by the wrong operation, or a wrong list that a later operation repairs, can therefore go unnoticed, and a failure does not say which operation went wrong. The table also never looks at the active flags. We want the channels, messages, callbacks and active flags checked after each operation, including the disconnect between rows, with failures naming the step. A channel that is left and subscribed again should be covered too.

The table in this test drives the client through a script of steps and looks at the result only when the script is over. Each row carries one channel list and one list of messages, and both describe the end state. The loop applies all steps, runs the event loop once and then compares. Whatever happens between the first and the last step is invisible unless it leaves a trace at the end.

That matters because most rows are about what a particular step does. The row "a second unsubscribe sends nothing more" is the clearest case. It subscribes a, unsubscribes it twice, and expects an empty channel list and one unsubscribe message. Suppose a client stayed silent on the first unsubscribe and sent the message on the second. At the end there is an empty list and one message with the right text, so the present checks accept exactly the behaviour that the row's name rules out.

If every step states its own expectation, the same faulty client fails at once. Step 2 of that row expects no channels and one message for a, but the client has sent zero, so the comparison of sizes fails with 0 against 1. A correct client sends one message in step 2 and none in step 3, and passes. The row then verifies what its name promises.

The second blind spot is the active flag. The file's opening comment leaves that flag to a separate test that follows single subscription objects, and the table rows check only names and messages. Take a client whose disconnect clears the list but leaves the old object's flag at true. After subscribing a and disconnecting, the list is empty and no message was sent, so the table is satisfied even though a holder of the old subscription would still believe it is live.

I therefore move the expectations from the row into Step: the channels registered once the step has ended, and the messages that the step itself sends. Both get empty defaults. An existing two-value step such as {Op::subscribe, "a"} remains valid aggregate initialisation, and a disconnect in the table needs no extra text, because no channels and no messages is precisely what it should produce.

Another way would be a small reference model in the fixture that computes the expected list and messages for any sequence of operations. It would allow far more scripts, but it would repeat the client's logic in the test, and a misunderstanding could end up in both. Written-out expectations are longer, yet a reader can check each one by eye, and they match the way the table is already written. I prefer to keep the table literal.

The checks themselves go into one fixture function, applyAndCheck. It clears the recorded messages, applies the step, runs QCoreApplication::processEvents() and then compares. Clearing before the step is what ties a message to its step. Running the event loop after each step, instead of once per script, means that queued work which runs there is charged to the step that caused it and not to a later one.

For the flags I do not want another column in the table, because the right value follows from the registry: a subscription object is active exactly when the client still returns that same object for its channel. The fixture can hold on to the objects it meets, together with their channel names, and compare the flag with that condition after each step. This covers current and ended subscriptions with one comparison, and it also notices an old object that comes back to life after its channel is subscribed again.

Holding the shared pointers has a second use. If the test let go of an ended subscription, a new one could be allocated at the same address, and comparing pointers would no longer tell them apart. The collection is not emptied between rows, so an object from an early row is still expected to be inactive many rows later. An object that is met in several steps is stored more than once, which costs a few repeated comparisons and changes no result.

The rows share one client, so each row begins with a disconnect that empties the registry. At present the recorded messages are cleared straight after that disconnect, so a message it sent would be thrown away. Sending this disconnect through the same checked function turns it into a real check: whatever channels the previous row left, the list must become empty, no message may go out, and the held subscriptions must be inactive. With the faulty disconnect from above, the reset before the second row already fails, because the object for a from the first row is still active while the client returns null for that channel.

Moving assertions into a helper needs some care. The comparison of message counts is fatal today because the loop after it indexes the expected messages by the position in the sent ones. In a helper function, ASSERT_EQ only leaves the helper, and the script would carry on with its next step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present meaning, so a mismatch in the count still ends the test. The helper also needs a fatal check that each listed channel has a subscription, since the flag is read through that pointer.

A failure should also say where it happened. The row's name is already in a SCOPED_TRACE, and I add a second trace with the step's number, counted from 1. A wrong channel list in the middle of a script is then reported with both the row and the step, so nobody has to replay the script by hand to find the operation at fault.

Per-step expectations also make room for one sequence that the rows lack: subscribing a and b, leaving a, and then subscribing a again. The list should go from a, b to b alone and then to b, a. That follows from the row that already expects b and then a when a is subscribed while b is registered, because a channel that has been removed is an unregistered channel like any other. The same script exercises the flag comparison, since the first object for a must stay inactive while the new one is active.

I expect a correct client to pass all of this. The client's contract says that a subscription is active from subscribe until unsubscribe or disconnect, which is the rule the flag comparison relies on. The one inference is dispose, which probably goes through disconnect, as the row's name "dispose disconnects" suggests, and should therefore clear the flags too. That row stays last, so no later row reuses a disposed client. The opening comment has to change as well, because it says that the table compares after each script and mentions flags only for the other test.

@@ -2,9 +2,9 @@
  * Drives the Reverb client through short scripts of operations and checks which channels it lists,
  * which messages it hands to its send callback and whether any subscriber is called. The fixture
  * passes the client a callback that stores messages instead of sending them, and waits for each
- * operation before the next. One test compares the channel list and the messages after each
- * script; another follows single subscription objects and their active flag. The fake server must
- * see neither a request nor a connection.
+ * operation before the next. One test compares the channel list, the messages and the active flags
+ * after each step of a script; another follows single subscription objects by name. The fake server
+ * must see neither a request nor a connection.
  */
 #include "core/network/laravel/laravel_reverb_client.h"
 
@@ -15,6 +15,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tarvo;
@@ -26,6 +28,8 @@
 struct Step {
     Op op;
     QString argument;  // the channel, or the company id for watchCourierLocations
+    QStringList channels = {};               // registered once the step has ended
+    std::vector<const char*> messages = {};  // sent by this step alone, in order
 };
 
 // A client whose outgoing messages are recorded, with callbacks that count any call they get.
@@ -53,6 +57,35 @@
         case Op::dispose: return waitForTask(reverb.dispose());
         }
     }
+
+    // The subscription objects met after any checked step, with their channels. Holding them keeps
+    // their flags readable and keeps a new object from getting the address of an old one.
+    std::vector<std::pair<QString, std::shared_ptr<const ReverbSubscription>>> seen;
+
+    // Runs one step and compares what it did with the expectations it carries.
+    void applyAndCheck(const Step& step) {
+        sent.clear();
+        apply(step);
+        // Gives work queued on the event loop a chance to run, so a late message or callback is
+        // caught at the step that caused it.
+        QCoreApplication::processEvents();
+        const QStringList channels = reverb.channels();
+        EXPECT_EQ(channels, step.channels);
+        EXPECT_EQ(callbackCalls, 0) << "no event or error can reach a subscriber";
+        for (const QString& channel : channels) {
+            const auto current = reverb.subscription(channel);
+            ASSERT_TRUE(current) << channel.toStdString() << " is listed without a subscription";
+            seen.emplace_back(channel, current);
+        }
+        // An object is active exactly as long as the registry holds it, and never again after that.
+        for (const auto& [channel, subscription] : seen)
+            EXPECT_EQ(subscription->active, reverb.subscription(channel) == subscription)
+                << "active flag of a subscription to " << channel.toStdString();
+        // Must be fatal on a mismatch, because the loop below indexes the expected messages by the
+        // position in the sent ones.
+        ASSERT_EQ(sent.size(), step.messages.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_THAT(sent[i], JsonIs(step.messages[i]));
+    }
 };
 
 }  // namespace
@@ -70,49 +103,48 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        QStringList channels;
-        std::vector<const char*> messages;
     };
     const auto unsubscribeA = R"({"event":"pusher:unsubscribe","data":{"channel":"a"}})";
+    const QString watched = "private-courier-tracking.7";
+    // A step that names no channels expects an empty registry, one that names no messages sends none.
     const Case cases[] = {
-        {"subscribe registers the channel", {{Op::subscribe, "a"}}, {"a"}, {}},
-        {"subscribing twice keeps one subscription", {{Op::subscribe, "a"}, {Op::subscribe, "a"}}, {"a"}, {}},
+        {"subscribe registers the channel", {{Op::subscribe, "a", {"a"}}}},
+        {"subscribing twice keeps one subscription",
+         {{Op::subscribe, "a", {"a"}}, {Op::subscribe, "a", {"a"}}}},
         {"channels keep the order of their first subscription",
-         {{Op::subscribe, "b"}, {Op::subscribe, "a"}, {Op::subscribe, "b"}}, {"b", "a"}, {}},
+         {{Op::subscribe, "b", {"b"}}, {Op::subscribe, "a", {"b", "a"}}, {Op::subscribe, "b", {"b", "a"}}}},
         {"unsubscribe removes the channel and sends the message",
-         {{Op::subscribe, "a"}, {Op::subscribe, "b"}, {Op::unsubscribe, "a"}}, {"b"}, {unsubscribeA}},
-        {"unsubscribing an unknown channel does nothing", {{Op::subscribe, "a"}, {Op::unsubscribe, "x"}}, {"a"}, {}},
+         {{Op::subscribe, "a", {"a"}}, {Op::subscribe, "b", {"a", "b"}},
+          {Op::unsubscribe, "a", {"b"}, {unsubscribeA}}}},
+        {"unsubscribing an unknown channel does nothing",
+         {{Op::subscribe, "a", {"a"}}, {Op::unsubscribe, "x", {"a"}}}},
         {"a second unsubscribe sends nothing more",
-         {{Op::subscribe, "a"}, {Op::unsubscribe, "a"}, {Op::unsubscribe, "a"}}, {}, {unsubscribeA}},
+         {{Op::subscribe, "a", {"a"}}, {Op::unsubscribe, "a", {}, {unsubscribeA}}, {Op::unsubscribe, "a"}}},
+        {"a channel left and subscribed again is listed last",
+         {{Op::subscribe, "a", {"a"}}, {Op::subscribe, "b", {"a", "b"}},
+          {Op::unsubscribe, "a", {"b"}, {unsubscribeA}}, {Op::subscribe, "a", {"b", "a"}}}},
         {"watching courier locations subscribes the company's channel",
-         {{Op::watchCourierLocations, "7"}, {Op::watchCourierLocations, "7"}}, {"private-courier-tracking.7"}, {}},
+         {{Op::watchCourierLocations, "7", {watched}}, {Op::watchCourierLocations, "7", {watched}}}},
         {"the watched channel is left by name",
-         {{Op::watchCourierLocations, "7"}, {Op::unsubscribe, "private-courier-tracking.7"}}, {},
-         {R"({"event":"pusher:unsubscribe","data":{"channel":"private-courier-tracking.7"}})"}},
+         {{Op::watchCourierLocations, "7", {watched}},
+          {Op::unsubscribe, watched, {},
+           {R"({"event":"pusher:unsubscribe","data":{"channel":"private-courier-tracking.7"}})"}}}},
         {"disconnect empties the registry without a message",
-         {{Op::subscribe, "a"}, {Op::watchCourierLocations, "7"}, {Op::disconnect, {}}}, {}, {}},
+         {{Op::subscribe, "a", {"a"}}, {Op::watchCourierLocations, "7", {"a", watched}}, {Op::disconnect, {}}}},
         {"a channel subscribes again after disconnect",
-         {{Op::subscribe, "a"}, {Op::subscribe, "b"}, {Op::disconnect, {}}, {Op::subscribe, "b"}}, {"b"}, {}},
-        {"dispose disconnects", {{Op::subscribe, "a"}, {Op::dispose, {}}, {Op::unsubscribe, "a"}}, {}, {}},
+         {{Op::subscribe, "a", {"a"}}, {Op::subscribe, "b", {"a", "b"}}, {Op::disconnect, {}},
+          {Op::subscribe, "b", {"b"}}}},
+        {"dispose disconnects", {{Op::subscribe, "a", {"a"}}, {Op::dispose, {}}, {Op::unsubscribe, "a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one client, so each starts by emptying the registry the previous row
-        // left. The recorded messages are cleared after that, so a row counts its own messages and
-        // nothing older.
-        waitForTask(reverb.disconnect());
-        sent.clear();
-        for (const auto& step : c.steps) apply(step);
-        // Gives work queued on the event loop a chance to run, so a late message or callback is
-        // caught by the checks below.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(reverb.channels(), c.channels);
-        // Must stop the test on a mismatch, because the loop below indexes the expected messages
-        // by the position in the sent ones. Subscribing to a and unsubscribing it twice expects
-        // one message, not two.
-        ASSERT_EQ(sent.size(), c.messages.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_THAT(sent[i], JsonIs(c.messages[i]));
-        EXPECT_EQ(callbackCalls, 0) << "no event or error can reach a subscriber";
+        // left. This disconnect is checked like any other step.
+        ASSERT_NO_FATAL_FAILURE(applyAndCheck({Op::disconnect, {}}));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(applyAndCheck(c.steps[i]));
+        }
     }
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_EQ(backend.connectionCount(), 0);
